The single-axis step and the two-axis step each mark the beginning of a move and work out the new motor phases for themselves, in two different styles. Those rules should live in one place, so the two kinds of step cannot drift apart. Stepping behaviour must stay as it is.

`Step` and `StepBoth` both open with the same `core::MarkMoveBegun` call and the same comment about why it precedes the write. Each then advances phases in its own way. `Step` copies both phases into locals, picks one through a reference and overwrites it, while `StepBoth` does the arithmetic inside the call's arguments. `WriteStep` receives only finished phases, so the marker and the "phase plus dir, then `Wrapped`" rule are left to each caller. The order matters, because the marker must come before the write for the step's timing to start after it, and that is a poor thing to keep in two copies.

I let `WriteStep` own the whole rule. It takes a dir for each motor, with 0 for a motor that holds its phase, calls `core::MarkMoveBegun` first and then advances from the `alt_before` and `az_before` values that it already keeps for the failure case. A helper that returns an axis's next phase would tidy the arithmetic, but `Step` would still have to assemble one new and one unchanged phase, and the marker call would still be duplicated. The signatures of `Step` and `StepBoth` stay the same, so the tracking, calibration and planetarium callers need no change.

Take `alt.phase` 3 with `dir` 1 and `az.phase` 5 with `dir` -1. Today `Step` on the altitude axis passes phases 4 and 5 to `WriteStep`, and `StepBoth` passes 4 and 4. With the new lines `Step` passes dirs 1 and 0, which again gives phases 4 and 5, and `StepBoth` passes 1 and -1, which gives 4 and 4.

The marker call stays outside the `try` and ahead of the phase assignments, so if it throws, both phases are untouched, as now. The one new subtlety is that the resting motor's phase also passes through `Wrapped`. Phases are meant to be 1..8, and `Wrapped` should return such a value unchanged, so this has no effect on a valid phase. Tests should pin down that a single-axis step leaves the other phase alone, that both dirs are honoured in a two-axis step, and that a failed port write restores both phases.

@@ -30,14 +30,15 @@
   StepDelay(sys, n);
 }
 
-// The write of a step that takes the motors to new phases. When the write fails (the
-// port has gone), the phases stay those the motors hold, so the saved position and its
-// phases still agree.
-void WriteStep(System& sys, int alt_phase, int az_phase) {
+// The write of a step that takes each motor one phase on in the dir given for it; a motor
+// given 0 holds its phase. When the write fails (the port has gone), the phases stay those
+// the motors hold, so the saved position and its phases still agree.
+void WriteStep(System& sys, int alt_dir, int az_dir) {
+  core::MarkMoveBegun(sys);  // before the write, so the step's timing starts after it
   const int alt_before = sys.mount.alt.phase;
   const int az_before = sys.mount.az.phase;
-  sys.mount.alt.phase = alt_phase;
-  sys.mount.az.phase = az_phase;
+  sys.mount.alt.phase = Wrapped(alt_before + alt_dir);
+  sys.mount.az.phase = Wrapped(az_before + az_dir);
   try {
     WritePort(sys, PhaseByte(sys));
   } catch (...) {
@@ -75,18 +76,13 @@
 void Deenergise(System& sys) { WritePort(sys, IdleByte(sys)); }
 
 void Step(System& sys, Axis axis, const DuringDelay& during_delay) {
-  core::MarkMoveBegun(sys);  // before the write, so the step's timing starts after it
-  int alt_phase = sys.mount.alt.phase;
-  int az_phase = sys.mount.az.phase;
-  int& phase = axis == Axis::Altitude ? alt_phase : az_phase;
-  phase = Wrapped(phase + sys.mount.at(axis).dir);
-  WriteStep(sys, alt_phase, az_phase);
+  const bool altitude = axis == Axis::Altitude;
+  WriteStep(sys, altitude ? sys.mount.alt.dir : 0, altitude ? 0 : sys.mount.az.dir);
   DelayWithWork(sys, DelayOf(sys, axis), during_delay);
 }
 
 void StepBoth(System& sys, const DuringDelay& during_delay) {
-  core::MarkMoveBegun(sys);  // before the write, so the step's timing starts after it
-  WriteStep(sys, Wrapped(sys.mount.alt.phase + sys.mount.alt.dir), Wrapped(sys.mount.az.phase + sys.mount.az.dir));
+  WriteStep(sys, sys.mount.alt.dir, sys.mount.az.dir);
   // The track delays decide which axis sets the pace, in slew mode as well.
   const Axis pace = sys.drive.az.track_delay > sys.drive.alt.track_delay ? Axis::Azimuth : Axis::Altitude;
   DelayWithWork(sys, DelayOf(sys, pace), during_delay);
